The test of the "Add Folder" dialog says some things twice. Each case states both the check's answer for the first OK and whether that OK closes the dialog, though an empty answer already means that it closes. A new case could therefore contradict itself. The steps also spell out a typed lookup by object name at every use of a control, and the one for OK appears twice. State each of these facts once, so that the steps read as what a user does. The three cases, their names and every expectation must stay as they are.

Each row of `cases` carries `refusal`, the check's answer for the first OK, and `closes`, whether that OK closes the dialog. These are not independent inputs. The contract of `AddFolderCheck` is that its text is empty when OK can close the dialog and otherwise gives the reason why it cannot. So `closes` is always equal to `refusal.isEmpty()`, and the table asks its author to work that out by hand for every row. A row with a refusal text and `true` would compile, and it would then fail because of the table rather than because of the dialog.

The second repetition is in the steps. Every control is reached through `dialog.findChild<...>("...")` at the point of use, so the widget type and the object name sit in the middle of each action. Seven controls are involved: the three `QLineEdit` fields, the two `QCheckBox` controls, and the Browse and OK buttons. OK is looked up twice, once for the first click and again for the click after a refusal. If an object name changed, the string would have to be found among the clicks and expectations.

For the table I drop `closes` and ask `c.refusal.isEmpty()` in the two places that read it: the expectation on `dialog.result()` and the branch for a refused OK. I considered keeping the flag and deriving the refusal text from it, but the text is needed as it stands, because it is compared with the message that is shown. The text therefore has to be the one that remains. The comment on `refusal` now states that an empty answer means the dialog closes, so a reader of the table does not lose that information.

For the lookups I gather the controls in a small struct next to `DialogCase`. It holds a reference to the dialog, and its members are initialised from `findChild` with the same types and names as today. A generic find helper would shorten each line, but it would still leave the type and the string at every use and would still look OK up twice. With the struct, the names form one list, and a step reads as `controls.ok->click()`. The reference has to be declared first, because the other members are initialised from it in declaration order.

The lookups now happen together, just before Browse is clicked, instead of one by one along the way. That is safe as long as the dialog keeps the same widgets for its whole life. This is probably so, since its header holds the fields and check boxes as plain pointer members and `Choice()` is already called before Browse. A missing object name still yields a null pointer that is dereferenced at first use, as it is now. I leave that alone, because this work is about repetition and not about how a missing control is reported.

Take the row `BrowsedThenAccepted`. Today its empty refusal is accompanied by `true`, and the first OK is expected to give `QDialog::Accepted`. Afterwards `c.refusal.isEmpty()` is true, so the expectation is the same and the refusal branch is skipped. In `RefusedStaysOpen` the refusal is "Folder not found: /start" and the flag is `false`. The derived value is also false, so the test still requires exactly one message with that text and then clicks OK a second time. `Accepted` behaves like the first of these.

No new case is needed, because the same situations are covered and each comparison receives the same values as before. What the test has to go on pinning down is the first OK's result in all three rows, the error message and the second OK in the refused row, and the values given back at the end. All of those expectations stay. The includes are sufficient too, since `QDialog` comes with the dialog's own header and the three widget headers are already needed for the lookups.

@@ -13,18 +13,29 @@
 struct DialogCase {
     const char* name;
     std::optional<QString> browsed; // the folder chooser's answer; nothing: cancelled
-    QString refusal;                // the check's answer for the first OK
+    QString refusal;                // the check's answer for the first OK; empty: the dialog closes
     QString folderAfter;            // the folder field once browsed
-    bool closes;                    // whether the first OK closes the dialog
+};
+
+// The dialog's controls, found by their object names.
+struct DialogControls {
+    const QDialog& dialog; // first: the others are looked up in it
+    QLineEdit* folder = dialog.findChild<QLineEdit*>("Folder");
+    QLineEdit* fileNames = dialog.findChild<QLineEdit*>("FileNames");
+    QLineEdit* skipFolders = dialog.findChild<QLineEdit*>("SkipFolders");
+    QCheckBox* subfolders = dialog.findChild<QCheckBox*>("Subfolders");
+    QCheckBox* skipBinary = dialog.findChild<QCheckBox*>("SkipBinary");
+    QPushButton* browse = dialog.findChild<QPushButton*>("Browse");
+    QPushButton* ok = dialog.findChild<QPushButton*>("OK");
 };
 
 TEST(AddFolderDialogTest, ShowsBrowsesChecksAndGivesBack)
 {
     const AddFolderChoice shown{"/start", "*.c", ".git", false, true};
     const DialogCase cases[] = {
-        {"Accepted", std::nullopt, "", "/start", true},
-        {"BrowsedThenAccepted", QString("/chosen"), "", "/chosen", true},
-        {"RefusedStaysOpen", std::nullopt, "Folder not found: /start", "/start", false},
+        {"Accepted", std::nullopt, "", "/start"},
+        {"BrowsedThenAccepted", QString("/chosen"), "", "/chosen"},
+        {"RefusedStaysOpen", std::nullopt, "Folder not found: /start", "/start"},
     };
     for (const DialogCase& c : cases) {
         FakeDialogs dialogs;
@@ -37,21 +48,22 @@
         });
         EXPECT_EQ(dialog.windowTitle(), "Add Folder");
         EXPECT_EQ(dialog.Choice(), shown) << c.name;
-        dialog.findChild<QPushButton*>("Browse")->click();
+        const DialogControls controls{dialog};
+        controls.browse->click();
         EXPECT_EQ(dialogs.folderStarts, std::vector<QString>{"/start"}) << c.name;
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("Folder")->text(), c.folderAfter) << c.name;
-        dialog.findChild<QLineEdit*>("FileNames")->setText("*.h;*.cpp");
-        dialog.findChild<QLineEdit*>("SkipFolders")->setText("");
-        dialog.findChild<QCheckBox*>("Subfolders")->setChecked(true);
-        dialog.findChild<QCheckBox*>("SkipBinary")->setChecked(false);
+        EXPECT_EQ(controls.folder->text(), c.folderAfter) << c.name;
+        controls.fileNames->setText("*.h;*.cpp");
+        controls.skipFolders->setText("");
+        controls.subfolders->setChecked(true);
+        controls.skipBinary->setChecked(false);
 
-        dialog.findChild<QPushButton*>("OK")->click();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.closes) << c.name;
-        if (!c.closes) {
+        controls.ok->click();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.refusal.isEmpty()) << c.name;
+        if (!c.refusal.isEmpty()) {
             ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
             EXPECT_EQ(dialogs.messages[0].caption, "Error");
             EXPECT_EQ(dialogs.messages[0].text, c.refusal);
-            dialog.findChild<QPushButton*>("OK")->click();
+            controls.ok->click();
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
         }
         EXPECT_EQ(dialog.Choice(), (AddFolderChoice{c.folderAfter, "*.h;*.cpp", "", true, false})) << c.name;
